The PDF report tests look for page labels such as "Page 1/2" anywhere in the whole printed text. A label on the wrong page, or an extra unnumbered page, would pass unnoticed. The massive node appendix has no page label check at all. I want the tests for the calculated thin-walled report, the calculated massive report and the two picked-object appendices to confirm that each sheet carries its own number and the true total. I also want a case that prints an appendix of every segment and confirms each numbered block appears, in page order. Page numbering is what readers of a printed report rely on.

The report tests extract a PDF's text with `pdftotext -layout` and then run `text.find(s)` over the whole string. For the reports, the searched strings include "Page 1/2" and "Page 2/2". Finding both shows that the labels were printed somewhere, but not on which sheet, nor that the file really has two sheets. The page structure is still in the text, because `pdftotext` ends every page with a form feed, but these checks do not use it.

Take a report whose text is "Page 1/2", form feed, "Page 2/2", form feed, then an empty third page and another form feed. Both searches succeed, so the page checks pass. The same happens if the two labels are swapped between the sheets. In the massive node appendix, the strings checked after printing are the title, the scale and "FORCES:", so a wrong page number there would not be noticed at all.

I want one check in the fixture that works from the actual sheets. `PageTexts` splits the text at form feeds, and `NumberedPages` goes through the resulting pages, reads every label of the form "Page k/n" and compares k with the sheet's position and n with the number of sheets. It also requires at least one label per sheet, and it returns the count so that a test can state how many pages it expects.

With the three-sheet example, `NumberedPages` finds a total of 2 where the file has 3 pages, reports that the third page has no label, and returns 3 where the report tests expect 2. With swapped labels the count is right, but the number on each sheet differs from its position. For a correct text of "Page 1/2", form feed, "Page 2/2", form feed, both comparisons hold on both sheets and the result is 2.

A simpler option is to search each page for the string "Page 1/2" or "Page 2/2". That needs the total in advance, and a search for "Page 1/1" would also match the start of "Page 1/12". Reading the two integers avoids that false match and lets the total come from the file. I could also run `pdftotext` once per page with its page options, but that means more processes for information the existing output already holds.

The splitting has a few edges. The last form feed must not produce an empty extra page, so the loop stops once the start position reaches the end of the text. If the last page lacks a form feed, its remaining text still counts as a page. An empty text, which `PrintedText` returns when the job fails, gives 0 pages, so an expectation of 2 or 1 fails as it should. The word "Page" followed by something other than two numbers with a slash is skipped and is not treated as a label.

The expected counts come from what the program already promises. `SetPrintPageCount` is documented as giving 2 pages for the report and, for the appendix, as many pages as its pick list needs. So both calculated reports expect 2, the massive one under each of the two unit standards its loop runs through. The appendix of three segments expects 1, which its present label check should already imply. For the massive node appendix I only require at least one correctly numbered page, because nothing in that test fixes the count.

The appendix also deserves a longer pick list. The present segment case checks the order of the blocks only up to "Segment 3:". The new case picks every edge of every section of the calculated IPE and expects a heading for each number from 1 to the number of picks. I do not fix the page count there, because it depends on how much room the blocks take, and a change to the layout should not break a test about numbering.

For the order of the blocks, I scan forward through the pages: the search for each heading starts on the page where the previous one was found and never goes back. This allows several blocks on a page and a block on a later page, but fails when a heading is missing or only stands on an earlier sheet. I do not compare positions within a page in this case, since the order of the extracted text there depends on how `pdftotext` lays out the blocks, and the three-segment case already compares positions. The colon in the heading keeps "Segment 1:" from matching "Segment 11:".

The existing string searches stay, because they pin the label's exact wording and the other headings, which the numeric reading does not do as strictly. The parsing uses `std::istringstream`, already in use in these tests, so it needs no further include. The failure messages name the page, and a missing label prints that page's text, so a numbering fault can be located without opening the PDF. One thing still has to be confirmed by running the tests: that the appendix has no limit on the number of picked segments.

@@ -77,6 +77,40 @@
     return printed ? tarvel_test::run_command("pdftotext -layout '" + pdf + "' - 2>/dev/null") : std::string();
   }
 
+  // The texts of the single pages of a printed text (pdftotext ends each page with a form feed).
+  static std::vector<std::string> PageTexts(const std::string& text) {
+    std::vector<std::string> pages;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find('\f', start), text.size());
+      pages.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return pages;
+  }
+
+  // The number of pages of a printed text; each page must bear its own number and the true
+  // total ("Page 1/2" on the first of two), and no other page's.
+  static int NumberedPages(const std::string& text) {
+    const std::vector<std::string> pages = PageTexts(text);
+    const int count = (int)pages.size();
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + std::to_string(count));
+      const std::string& page = pages[i];
+      int labels = 0;
+      for (size_t at = page.find("Page "); at != std::string::npos; at = page.find("Page ", at + 1)) {
+        std::istringstream label(page.substr(at + 5));
+        int number = 0, total = 0;
+        char slash = 0;
+        if (!(label >> number >> slash >> total) || slash != '/') continue;
+        ++labels;
+        EXPECT_EQ(number, i + 1);
+        EXPECT_EQ(total, count);
+      }
+      EXPECT_GE(labels, 1) << page;
+    }
+    return count;
+  }
+
   // Page 1 of a PDF at 50 dpi.
   Ppm FirstPage(const std::string& pdf, const std::filesystem::path& dir, const std::string& stem) {
     tarvel_test::run_command("pdftoppm -r 50 -f 1 -l 1 '" + pdf + "' '" + (dir / stem).string() + "'");
@@ -123,6 +157,7 @@
   iStandard = 0;
 
   const std::string text = tarvel_test::run_command("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+  EXPECT_EQ(NumberedPages(text), 2);
   for (const char* s : {"Tarvel Thin-walled Report", "Page 1/2", "Page 2/2", "PARAMETER*", "STIFFNESS", "FORCES:",
                         "STRESS", "Base material:", "Scale: 1:", "Analysis carried out by: Ann Smith, Works Ltd",
                         "Document ipe200.tvt", "ADDITIONAL", "Effective stress"}) {
@@ -193,6 +228,7 @@
     const std::string name = "massive_" + std::to_string(standard) + ".pdf";
     const std::string text = PrintedText(doc, name);
     ASSERT_FALSE(text.empty());
+    EXPECT_EQ(NumberedPages(text), 2);
     for (const char* s : {"Tarvel Massive Report", "Page 1/2", "Page 2/2", "PARAMETER*", "STIFFNESS",
                           "FORCES:", "Base material:", "Scale: 1:", "Effective stress"})
       EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
@@ -290,6 +326,7 @@
   const std::string text = PrintedText(doc, "massive_appendix.pdf", false);
   doc.RemoveView(&view);
   EXPECT_EQ(view.numbersSeen, 1);
+  EXPECT_GE(NumberedPages(text), 1);
   for (const char* s : {"Tarvel Massive Appendix", "Scale: 1:", "FORCES:"})
     EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
   // Row k starts with its number and then the node's y'.
@@ -326,6 +363,34 @@
     EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
   EXPECT_LT(text.find("Segment 1:"), text.find("Segment 2:"));
   EXPECT_LT(text.find("Segment 2:"), text.find("Segment 3:"));
+  EXPECT_EQ(NumberedPages(text), 1);
+}
+
+// The appendix of every segment of the section: each block is there under its number, on the
+// page of the block before it or on a later one, however many pages the blocks take.
+TEST_F(ReportPdfTest, AppendixOfEverySegmentHasItsBlocksInPageOrder) {
+  CThTvlDoc doc;
+  CalculatedIPE(doc);
+  CObList picks;
+  CSectComp* comp = *doc.m_ppSectComp;
+  for (POSITION pos = comp->GetHeadPosition(); pos;)
+    static_cast<CGraph*>(comp->CObList::GetNext(pos))->ForEachEdge([&](CEdge* e) { picks.AddTail(e); });
+  const int segments = (int)picks.GetCount();
+  ASSERT_GE(segments, 3);
+  FakePrintView view;
+  view.picks = &picks;
+  doc.AddView(&view);
+  iPrintMode = 1;
+  const std::string text = PrintedText(doc, "all_segments.pdf", false);
+  doc.RemoveView(&view);
+  EXPECT_GE(NumberedPages(text), 1);
+  const std::vector<std::string> pages = PageTexts(text);
+  size_t page = 0;
+  for (int k = 1; k <= segments; ++k) {
+    const std::string heading = "Segment " + std::to_string(k) + ":";
+    while (page < pages.size() && pages[page].find(heading) == std::string::npos) ++page;
+    ASSERT_LT(page, pages.size()) << heading << "\n" << text;
+  }
 }
 
 // A divided segment's block gives both node rows of its first sub-edge: the end values of the
